Argument counts for the predefined template functions are checked separately inside each case of CallBuiltin. A reader has to visit each case to learn how many arguments a function takes, and a new case that forgets its check would read past the arguments it was given. The case for index also buries the dispatch under a long walk over its keys.

The accepted counts should be stated together and enforced once, before any argument is read, and the dispatch should be easy to scan. Results, error texts and the order in which errors appear must stay the same for templates.

CallBuiltin currently mixes two jobs. It dispatches on the Builtin, and inside the individual cases it also decides how many arguments that function may take. The cases for not, len, index, eq, ne, the four ordering functions and printf each open with the same statement: call Arity with a minimum and a maximum, and return the error if it fails. Only the two numbers differ between them.

The repetition would be merely tedious if nothing depended on it, but safety does. The line after the check typically reads args[0] or args[1] by position, and operator[] on a std::span is not required to check its bounds. So the rule "check before you read" is kept only because whoever writes a case remembers it. A new case without that first line compiles cleanly and reads beyond the span as soon as a template passes too few arguments.

Too few arguments is an ordinary situation, not a theoretical one. The executor calls CallBuiltin with an empty span when a function name stands as an operand, and otherwise with however many arguments the template wrote. The count check is therefore the only thing between a template mistake and an invalid read, which is a good reason to have it run in exactly one place.

I want the accepted counts to be a property of the function and not of its case. ArityOf maps a Builtin to a small Arity struct holding min and max, and CheckArity looks the limits up and compares them with args.size(). CallBuiltin then calls CheckArity once, ahead of its switch, and no case has to mention counts again. The old name Arity moves from the checking function to the struct, which fits it better, and since everything here sits in the unnamed namespace no other file can depend on it.

The obvious alternative is to put the limits in the kBuiltins table in ast.h, next to the names. That would be tidy, but the parser uses that table for looking names up and has no need of counts, and it would make a shared header change for something that only this code consumes. A local array indexed by the enumerator would also work, but it would need its own assertion to stay in step with the enum.

A switch avoids that problem. ArityOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a function is added. I prefer that to a default that quietly accepts any count, because the quiet version would bring back the very omission I am trying to rule out. The functions that take any number of arguments, none included, are listed explicitly and break to the final return.

Two inputs need care because they must not start failing on their count. The first is and/or, for which CallBuiltin returns an internal error whatever the arguments are. ArityOf gives them the limits 0 and kAny, so CheckArity always lets them through and they still reach that message. The second is an fn that holds none of the enumerators. It falls out of the switch in ArityOf to the same limits, so CheckArity succeeds and never asks BuiltinName for the name of a value outside its table.

The comparison itself stays as it is: a count is accepted when it is at least min and at most max. I take min and max out of the struct with a structured binding, so the condition and the messages below it keep using the same names. The comment about the "at least" wording still has to hold, and it does, because each entry of ArityOf either has equal limits or has kAny as its maximum.

Take len called with an empty span. Today its case calls Arity with 1 and 1, 0 is below the minimum, and the error reads "wrong number of arguments for len: want 1, got 0". With the check in front of the switch, ArityOf gives the same 1 and 1, and the same text comes back before args[0] is touched. The count was already the first thing these cases tested, so a call that is wrong both in count and in kind still reports the count.

The other thing that makes the dispatch hard to scan is index. Its case holds a loop with branches for lists, maps and everything else, several of them with their own error, and it is far longer than its neighbours. Once the count check is gone from the cases, that walk is what stands between a reader and the overview, so it becomes a function called Index and the case shrinks to one return statement.

I keep the body of that walk as it is. Suppose m maps "a" to the list 10, 20, 30. Then index m "a" 2 starts with cur as m, looks up "a" to get the list, and takes element 2, which is 30, both before and after the move. With 3 as the last key, the unsigned comparison finds 3 >= 3 and the result is the error "index out of range: 3". The sign test must stay ahead of the cast, because a negative key would otherwise be converted to a huge unsigned number before anyone looked at its sign.

Index does read args[0] without a test of its own, and this is the one new dependency between functions. Its limits are 1 and kAny, so the span has at least one element by the time CallBuiltin reaches the case, and I say so in the comment above Index. With exactly one argument the loop body never runs and the value itself comes back, as now. A second check inside Index would duplicate the rule I am trying to state once.

I leave the cases for eq, ne and the ordering functions where they are, apart from their count checks. They are short, and they already hand the real work to Equal and Order, so moving them would add names without making anything clearer. The cost of the new arrangement is one small lookup and at most two comparisons for functions that accept any count, which should not matter next to producing their result. The comment at the top of the code describes the old sequence of switching first and checking second, so it has to be reworded.

A test should pin the boundaries of each limit: not and len with 0, 1 and 2 arguments, eq with 1, 2 and 3, ne and lt with 1, 2 and 3, and index and printf with 0 and 1. The rejected counts should compare the whole message, since the texts are meant to stay put. It is also worth calling and with an empty span to confirm that it still gives the internal error, and walking index through a nested map and list, once with a valid last key and once with a key equal to the list's length.

@@ -1,7 +1,8 @@
 /*
  * Runs one predefined template function on arguments that are already evaluated and returns a new
- * Value or a kTemplate error. CallBuiltin switches on the function, checks the argument count with
- * Arity before it reads an argument by position, then leaves comparisons to Equal and Order and
+ * Value or a kTemplate error. CallBuiltin checks the argument count once, against the limits that
+ * ArityOf states, and only then switches on the function, so each case may read the arguments it
+ * needs by position. Comparisons are left to Equal and Order, the walk over keys to Index, and
  * text output to the print and escape helpers. Failed builds the errors, and they travel up
  * unchanged as std::unexpected. Nothing is kept between calls, and the arguments are only read.
  */
@@ -67,9 +68,76 @@
       fmt::format("incompatible types for comparison: {} and {}", a.KindName(), b.KindName()));
 }
 
-// Both bounds are inclusive. The "at least" wording fits because callers pass either min == max or
-// an unlimited max.
-base::Result<> Arity(Builtin fn, std::span<const Value> args, std::size_t min, std::size_t max) {
+// Follows the keys after args[0] down from it; CheckArity has made sure that args[0] is there. With
+// no keys the loop is skipped and the value itself comes back. Each key steps one level down, so
+// index m "a" 2 looks up "a" in m and takes element 2 of that list.
+base::Result<Value> Index(std::span<const Value> args) {
+  Value cur = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const Value& key = args[i];
+    if (cur.kind() == Value::Kind::kList) {
+      if (key.kind() != Value::Kind::kInt) {
+        return Failed(fmt::format("cannot index a list with {}", key.KindName()));
+      }
+      // A list of 3 accepts 0 to 2. The sign is tested first, so the cast to unsigned sees no
+      // negative number.
+      if (key.AsInt() < 0 || static_cast<std::uint64_t>(key.AsInt()) >= cur.Len()) {
+        return Failed(fmt::format("index out of range: {}", key.AsInt()));
+      }
+      cur = cur.At(static_cast<std::size_t>(key.AsInt()));
+    } else if (cur.kind() == Value::Kind::kMap) {
+      if (!IsText(key)) {
+        return Failed(fmt::format("cannot index a map with {}", key.KindName()));
+      }
+      cur = cur.Lookup(key.Text());
+    } else {
+      return Failed(fmt::format("cannot index {}", cur.KindName()));
+    }
+  }
+  return cur;
+}
+
+// The largest size_t, so as an upper bound it never rejects a call.
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// How many arguments a function takes, both bounds inclusive.
+struct Arity {
+  std::size_t min;
+  std::size_t max;
+};
+
+// Lists every function and has no default, so the compiler can point out one that is missing.
+constexpr Arity ArityOf(Builtin fn) {
+  switch (fn) {
+    case Builtin::kNot:
+    case Builtin::kLen:
+      return {1, 1};
+    case Builtin::kIndex:
+    case Builtin::kPrintf:
+      return {1, kAny};
+    case Builtin::kEq:
+      return {2, kAny};
+    case Builtin::kNe:
+    case Builtin::kLt:
+    case Builtin::kLe:
+    case Builtin::kGt:
+    case Builtin::kGe:
+      return {2, 2};
+    case Builtin::kAnd:
+    case Builtin::kOr:
+    case Builtin::kPrint:
+    case Builtin::kPrintln:
+    case Builtin::kHtml:
+    case Builtin::kJs:
+    case Builtin::kUrlquery:
+      break;
+  }
+  return {0, kAny};
+}
+
+// The "at least" wording fits because ArityOf gives either min == max or an unlimited max.
+base::Result<> CheckArity(Builtin fn, std::span<const Value> args) {
+  const auto [min, max] = ArityOf(fn);
   if (args.size() >= min && args.size() <= max) return {};
   if (min == max) {
     return Failed(fmt::format("wrong number of arguments for {}: want {}, got {}", BuiltinName(fn),
@@ -82,54 +150,23 @@
 }  // namespace
 
 base::Result<Value> CallBuiltin(Builtin fn, std::span<const Value> args) {
-  // The largest size_t, so the upper bound never rejects a call.
-  constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+  if (auto ok = CheckArity(fn, args); !ok) return std::unexpected(ok.error());
   switch (fn) {
     case Builtin::kAnd:
     case Builtin::kOr:
       return Failed("internal error: and/or are evaluated by the executor");
     case Builtin::kNot:
-      if (auto ok = Arity(fn, args, 1, 1); !ok) return std::unexpected(ok.error());
       return Value(!args[0].Truth());
     case Builtin::kLen: {
-      if (auto ok = Arity(fn, args, 1, 1); !ok) return std::unexpected(ok.error());
       const Value& v = args[0];
       if (!IsText(v) && v.kind() != Value::Kind::kList && v.kind() != Value::Kind::kMap) {
         return Failed(fmt::format("len of {}", v.KindName()));
       }
       return Value(static_cast<std::int64_t>(v.Len()));
     }
-    case Builtin::kIndex: {
-      // One argument is enough: with no keys the loop is skipped and the value itself comes back.
-      // Each key then steps one level down, so index m "a" 2 looks up "a" in m and takes element 2
-      // of that list.
-      if (auto ok = Arity(fn, args, 1, kAny); !ok) return std::unexpected(ok.error());
-      Value cur = args[0];
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        const Value& key = args[i];
-        if (cur.kind() == Value::Kind::kList) {
-          if (key.kind() != Value::Kind::kInt) {
-            return Failed(fmt::format("cannot index a list with {}", key.KindName()));
-          }
-          // A list of 3 accepts 0 to 2. The sign is tested first, so the cast to unsigned sees no
-          // negative number.
-          if (key.AsInt() < 0 || static_cast<std::uint64_t>(key.AsInt()) >= cur.Len()) {
-            return Failed(fmt::format("index out of range: {}", key.AsInt()));
-          }
-          cur = cur.At(static_cast<std::size_t>(key.AsInt()));
-        } else if (cur.kind() == Value::Kind::kMap) {
-          if (!IsText(key)) {
-            return Failed(fmt::format("cannot index a map with {}", key.KindName()));
-          }
-          cur = cur.Lookup(key.Text());
-        } else {
-          return Failed(fmt::format("cannot index {}", cur.KindName()));
-        }
-      }
-      return cur;
-    }
+    case Builtin::kIndex:
+      return Index(args);
     case Builtin::kEq: {
-      if (auto ok = Arity(fn, args, 2, kAny); !ok) return std::unexpected(ok.error());
       // The first argument is compared with each later one until one matches. An error counts only
       // if it is reached: eq 1 1 "x" is true, while eq 1 "x" 1 fails.
       for (std::size_t i = 1; i < args.size(); ++i) {
@@ -140,7 +177,6 @@
       return Value(false);
     }
     case Builtin::kNe: {
-      if (auto ok = Arity(fn, args, 2, 2); !ok) return std::unexpected(ok.error());
       const auto eq = Equal(args[0], args[1]);
       if (!eq) return std::unexpected(eq.error());
       return Value(!*eq);
@@ -149,7 +185,6 @@
     case Builtin::kLe:
     case Builtin::kGt:
     case Builtin::kGe: {
-      if (auto ok = Arity(fn, args, 2, 2); !ok) return std::unexpected(ok.error());
       const auto order = Order(args[0], args[1]);
       if (!order) return std::unexpected(order.error());
       const int cmp = *order;
@@ -180,7 +215,6 @@
       return Value(std::move(escaped));
     }
     case Builtin::kPrintf: {
-      if (auto ok = Arity(fn, args, 1, kAny); !ok) return std::unexpected(ok.error());
       if (!IsText(args[0])) {
         return Failed(fmt::format("printf's format must be text, not {}", args[0].KindName()));
       }
